When `vantel_manifest_check` is asked about an index with no entry, it always answers "no such entry". That hides whether no manifest is loaded, no package serves the model, or the index is wrong. The answer should say which, because each needs a different remedy.

`EntryAt` returns null for two quite different reasons: `loaded` is empty, or the index is outside `loaded->packages`. `vantel_manifest_check` sees only the null pointer and turns both into `Say("no such entry")`. The distinction is lost there, although `loaded` still holds enough to tell the cases apart. With nothing loaded, index 0 gives "no such entry", and with three packages loaded, index 7 gives the same text.

I want three answers. An empty `loaded` means that the manifest was never read or was refused, so the text says that no manifest is loaded. This test must come first, because the later ones assume a manifest, and the last one reads its package count. Index -1 gets its own sentence, since it is the value that stands for a model no entry serves, and "index -1" would tell the page's user nothing. Any other bad index is most likely a mistake in the calling script, so that text gives the index and the number of packages listed.

The explanation belongs in a small helper beside `EntryAt`, which can keep returning a plain pointer. Making `EntryAt` itself return a reason would burden every caller that only needs to know whether there is an entry. The check stays in its present form: null entries go through `Say`, and a found entry still goes to `CheckPackage` with the same arguments. The result for a bad index is still a non-empty string, so a script that treats "" as success behaves as before. A script that compares against the exact old text would notice the difference, which still has to be checked in the page's script.

A test should call the check before any read and expect the text about no loaded manifest, even for index -1. With three packages loaded, -1 should give "the manifest lists no package for this model", and 7 should give "the manifest has no entry at index 7 (packages listed: 3)". Index 3 is worth pinning too, as the first one past the end.

@@ -16,6 +16,19 @@
 std::optional<Manifest> loaded;
 // What the last call that gives a text returned; valid until the next such call.
 std::string said;
+
+// Why EntryAt gives no entry for the index, in words the page can show.
+std::string WhyNoEntry(int index) {
+    if (!loaded) {
+        return "no manifest is loaded: none was read, or the last one was refused";
+    }
+    // -1 is what vantel_manifest_entry gives for a model that no entry serves.
+    if (index == -1) {
+        return "the manifest lists no package for this model";
+    }
+    return "the manifest has no entry at index " + std::to_string(index) +
+           " (packages listed: " + std::to_string(loaded->packages.size()) + ")";
+}
 
 const ManifestEntry* EntryAt(int index) {
     if (!loaded || index < 0 || static_cast<size_t>(index) >= loaded->packages.size()) {
@@ -68,7 +81,7 @@
                                                                   const char* sha256Hex) {
     const ManifestEntry* entry = EntryAt(index);
     if (entry == nullptr) {
-        return Say("no such entry");
+        return Say(WhyNoEntry(index));
     }
     return Say(vantel::firmware::CheckPackage(*entry, static_cast<uint64_t>(size), sha256Hex));
 }
